Calling ManualAuthenticate while the silent sign-in from Initialize is still unanswered starts a visible sign-in beside it. If the silent one then succeeds and the player dismisses the visible one, handlers are told 0 although GetUserID already holds an id. A manual request made during a silent attempt should wait for that answer: signed in raises OnAlreadyAuthenticate after OnLoginOver, otherwise the visible attempt starts. Asking again while a visible attempt is pending should not open a second one, so one OnManualOver answers both. OnManualOver should report 1 whenever an id is stored.

ManualAuthenticate decides what to do from one fact, namely whether _userID holds a value. An empty _userID can mean two different things: the silent attempt has failed, or it has not answered yet. The present code treats both alike and calls Authenticate(false, ...) at once. While the silent attempt is still running, the platform client therefore has two sign-ins open, and each of the two callbacks writes to the same state without knowing about the other.

A concrete sequence shows the damage. Initialize starts the silent attempt, the player taps the sign-in button before it answers, and _userID is still empty, so a visible attempt starts as well. The silent attempt then answers success with the id "g_player_7", which is stored, and onLoginOver is raised. The player, who sees a prompt that is no longer needed, dismisses it. The manual callback takes its failure branch and raises onManualOver with 0. A handler that reads GetUserID at that moment gets "g_player_7" together with a result that says the sign-in failed.

The second weakness is in the same function. Two taps in quick succession both find _userID empty, so both reach Authenticate(false, ...). The player may get a second prompt on top of the first, and handlers receive two results for what was one intention. If both attempts fail, onManualOver is raised with 0 twice, and a screen that shows a message for each failure would show it twice.

I want the state to record which attempts the platform still has to answer. _silentRunning counts the unanswered silent attempts, _manualRunning says that a visible one is open, and _manualWaiting remembers a manual request that arrived during a silent attempt. The silent side is a counter and not a flag, because Initialize is a public static that can be called more than once, and each call starts its own attempt. With a flag, the first answer would clear it while the second attempt was still open.

Using _isLoginOver for this instead is tempting, since it already says that the silent attempt has finished. It does not fit, for two reasons. It is also false when Initialize has never been called, and a manual request made then would wait for an answer that nobody has asked for. It also stays true after the first answer, so it says nothing about a second Initialize. With the counter, a manual request without any silent attempt goes straight to the platform, as it does today.

Rejecting the early manual request would be simpler, but the tap would then be lost without any event, and a caller waiting for an answer would get none. Remembering the request keeps it meaningful. When the silent attempt succeeds, the waiting request ends in onAlreadyAuthenticate, which is what the same call raises a moment later anyway. When it fails, the visible attempt starts and ends in onManualOver. A caller that listens to both events, as it already has to, needs no change.

The decision belongs in one helper, RequestManual, which both ManualAuthenticate and the silent answer use. It clears _manualWaiting first, then checks the id, then a visible attempt that is already open, then a running silent attempt, and only then calls the client. The hotfix check stays in ManualAuthenticate, so a replacement still intercepts the request itself. Resuming a waiting request does not pass the slot a second time, which seems right, because the player asked only once.

Ordering matters most for handlers that call back in. The silent answer lowers _silentRunning and stores its result before it raises onLoginOver. A handler that reacts to a failed silent sign-in by calling ManualAuthenticate therefore starts the visible attempt immediately. That call also clears _manualWaiting, so the check after the raise finds nothing left to do and no second event or attempt follows. In the manual answer, _manualRunning is cleared before onManualOver is raised, so a handler can retry straight from the failure. Both markers are set before Authenticate is called, which keeps them correct even if a client answers immediately.

One overlap can still arise in the other direction, when Initialize runs while a visible attempt is open. I leave the silent attempt alone there, because start-up waits for GetIsLoginOver, and holding it back until a player deals with a prompt would be worse. Instead, the manual answer reports 1 whenever _userID has a value and 0 otherwise. In the example above, reached this way round, a dismissed prompt after a silent success gives 1 where the present code gives 0. That matches the event's documented meaning of 1 signed in, 0 failed.

A waiting request does depend on the silent attempt being answered. The client's interface promises an answer later on the main thread, and the only configuration that never answers is the "off" backend, where a visible attempt would get no answer either. Starting the visible attempt from inside the silent callback means calling Authenticate while the client is delivering answers. A handler of onLoginOver can already cause that today, so the clients probably cope with it, but the simulated client's Poll is worth checking for it.

Tests should pin down the sequences by their events. With the silent sign-in set to succeed and ManualAuthenticate called right after Initialize, there should be one onLoginOver, then one onAlreadyAuthenticate, and no onManualOver. With the silent one failing and the manual one succeeding, onManualOver should deliver a single 1 after onLoginOver. Two manual requests in a row that fail should deliver a single 0, and a third request after that should start a fresh attempt. The plain sequence, in which the silent attempt has answered before the player asks, should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Signs the player in through the platform client and keeps the result for each engine. Initialize
  * activates the client and tries a silent sign-in; ManualAuthenticate is the later, visible
- * attempt. Both callbacks store the result first and raise their event afterwards, so a handler
- * can already read the new state through GetUserID.
+ * attempt, which waits while a silent one is unanswered. Both callbacks store the result first
+ * and raise their event afterwards, so a handler can already read the new state through GetUserID.
  */
 #include "services/GameServicesSDK.h"
 
@@ -17,16 +17,60 @@
 namespace services {
 
 namespace {
-// State of one engine: the events, the user id and whether the silent attempt has answered. An
+// State of one engine: the events, the user id and where the sign-in attempts stand. An
 // empty _userID means that no sign-in has succeeded yet.
 struct GameServicesStatics {
   engine::Event<> onLoginOver, onAlreadyAuthenticate;
   GameServicesSDK::OnManualAuthenticateOver onManualOver;
   std::optional<std::string> _userID;
   bool _isLoginOver = false;
+  // Silent attempts without an answer yet; a count, because Initialize may be called again.
+  int _silentRunning = 0;
+  // A visible attempt is open, and a manual request waits for the silent answer.
+  bool _manualRunning = false, _manualWaiting = false;
 };
 GameServicesStatics& GameServicesState() { return engine::EngineLocal<GameServicesStatics>(); }
 services::GameServicesClient& Client() { return services::ServiceBackend<services::GameServicesClient>::Get(); }
+
+void ManualAnswered(bool success, const std::string& userId) {
+  GameServicesStatics& s = GameServicesState();
+  // Cleared before the event, so that a handler can try again at once.
+  s._manualRunning = false;
+  if (success) s._userID = userId;
+  // A silent attempt started meanwhile may have signed the player in although this one failed.
+  s.onManualOver.Raise(s._userID ? 1 : 0);
+}
+
+// Settles a manual request: at once when an id is stored, with the open visible attempt when there
+// is one, after the silent answer while that is due, and otherwise with a new visible attempt.
+void RequestManual() {
+  GameServicesStatics& s = GameServicesState();
+  s._manualWaiting = false;
+  if (s._userID) {
+    s.onAlreadyAuthenticate.Raise();
+    return;
+  }
+  if (s._manualRunning) return;
+  if (s._silentRunning > 0) {
+    s._manualWaiting = true;
+    return;
+  }
+  s._manualRunning = true;
+  Client().Authenticate(false, ManualAnswered);
+}
+
+void SilentAnswered(bool success, const std::string& userId) {
+  GameServicesStatics& s = GameServicesState();
+  --s._silentRunning;
+  // A failed attempt leaves the id alone, but the flag below is set either way: GetIsLoginOver
+  // tells that the silent attempt is finished, not that it worked.
+  if (success) s._userID = userId;
+  s._isLoginOver = true;
+  Logger::Log("GameServicesSDK: silent sign-in {0}", success ? "succeeded" : "failed");
+  s.onLoginOver.Raise();
+  // A handler that asked again has settled the waiting request already.
+  if (s._manualWaiting) RequestManual();
+}
 }  // namespace
 
 GameServicesSDK::GameServicesSDK() { HOTFIX_CTOR(); }
@@ -49,35 +93,15 @@
   auto& client = Client();
   client.SetDebugLog(services::ServiceSettings::Debug);
   client.Activate();
-  client.Authenticate(true, [](bool success, const std::string& userId) {
-    GameServicesStatics& s = GameServicesState();
-    // A failed attempt leaves the id alone, but the flag below is set either way: GetIsLoginOver
-    // tells that the silent attempt is finished, not that it worked.
-    if (success) s._userID = userId;
-    s._isLoginOver = true;
-    Logger::Log("GameServicesSDK: silent sign-in {0}", success ? "succeeded" : "failed");
-    s.onLoginOver.Raise();
-  });
+  ++GameServicesState()._silentRunning;
+  client.Authenticate(true, SilentAnswered);
 }
 
 void GameServicesSDK::ManualAuthenticate() {
   HOTFIX(ManualAuthenticate);
-  // With an id already stored the platform is not asked again and onManualOver is not raised, so a
-  // caller waiting for an answer has to listen to both events.
-  if (GameServicesState()._userID) {
-    GameServicesState().onAlreadyAuthenticate.Raise();
-    return;
-  }
-  Client().Authenticate(false, [](bool success, const std::string& userId) {
-    GameServicesStatics& s = GameServicesState();
-    if (!success) {
-      // The failure path returns before touching the id, and handlers receive 0.
-      s.onManualOver.Raise(0);
-      return;
-    }
-    s._userID = userId;
-    s.onManualOver.Raise(1);
-  });
+  // With an id stored, now or by the silent attempt it waits for, the request ends in
+  // onAlreadyAuthenticate and not in onManualOver, so a caller has to listen to both events.
+  RequestManual();
 }
 
 bool GameServicesSDK::GetIsLoginOver() {
